The concurrent saves test promises that the roster keeps every student an import added, yet it checks only how many students there are and who stands first. A roster that lost one imported student and held another twice, or held a wrong name, would pass. The test should confirm that the saved class holds exactly the expected students by name, and a failure should show which names differ.

After the three programs end, the test compares saved.NumStudents with 1 + landed[2], expects landed[2] to equal Imports, and expects StudentName(1) to be "Abel, Ann". Those checks settle the size of the roster and its first entry. The names of the other students are never read back, although ImportOverAndOver gives each import a name of its own. A count is a weak witness for lost updates, because one student lost and another stored twice cancel each other out.

Take a saved class with 21 students in which "Student 05" stands twice and "Student 06" is missing. With landed[2] at 20, the present lines compare 21 with 21, 20 with 20 and "Abel, Ann" with itself, so all three checks pass. When the names are compared as well, the saved roster has "Student 05" where "Student 06" is expected, and the test fails. For a sound roster, both sides hold "Abel, Ann" followed by "Student 01" to "Student 20", and the comparison passes.

I compare the whole roster at once instead of looking up each imported name. One equality covers a missing name, a doubled name and a name nobody added, and GoogleTest prints both vectors when they differ, so the failure names the students concerned. I sort the names read from the record because the order in which the roster tool places a new student is not what this test is about. The expected names need no sorting: "Abel, Ann" comes before every "Student", and the two-digit numbers keep the imported names in order. The existing check that "Abel, Ann" is student 1 stays, since the sorted comparison says nothing about her position.

The imported name is now needed both where the CSV file is written and where the result is checked. I move its construction into ImportedStudent, so that the two cannot drift apart; import 1 still writes "Student 01" under the "Name" heading. SortedRoster reads names through the 1-based StudentName accessor, and it clamps the count to the range from 0 to MaxStudents. The count check above it is an EXPECT_EQ, which lets the test continue with a bad count, and the clamp keeps a damaged record from sending the loop past the array. A wrong count is still reported by that earlier check.

The expected list contains all the Imports names, not just those that landed, because the test already requires landed[2] to equal Imports. If an import fails, that check reports it and the comparison also shows which student is absent. The new check relies on the roster tool storing a plain name as the CSV gives it. That is probably so, as each name has 10 characters and the record's field holds 20, but it should be confirmed against the tool. The saves, the pauses and the random seeds need no change, because only the reading of the final record becomes stricter.

@@ -63,6 +63,21 @@
   return landed;
 }
 
+// The name of the student that import `i` adds.
+std::string ImportedStudent(int i) {
+  return "Student " + std::to_string(100 + i).substr(1);
+}
+
+// The names on a class's roster, sorted, wherever the roster tool put each of them. A count that
+// cannot be a class's never leads past the roster.
+std::vector<std::string> SortedRoster(const TClassRecord& record) {
+  const int students = std::clamp<int>(record.NumStudents, 0, MaxStudents);
+  std::vector<std::string> names;
+  for (int s = 1; s <= students; ++s) names.push_back(record.StudentName(s).Str());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The roster tool adding one student at a time, at random moments; how many imports landed.
 int ImportOverAndOver(const std::string& folder) {
   const TToolRun tool(TALLYRA_ROSTER_PROGRAM, folder);
@@ -70,7 +85,7 @@
   int landed = 0;
   for (int i = 1; i <= Imports; ++i) {
     const std::string roster = "roster" + std::to_string(i) + ".csv";
-    WriteFile(folder + "/" + roster, "Name\nStudent " + std::to_string(100 + i).substr(1) + "\n");
+    WriteFile(folder + "/" + roster, "Name\n" + ImportedStudent(i) + "\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
     if (tool.Run({"import", folder + "/" + roster, folder + "/TALLY.TY"}).Status == 0) ++landed;
   }
@@ -120,6 +135,10 @@
   EXPECT_EQ(saved.NumStudents, 1 + landed[2]);
   EXPECT_EQ(landed[2], Imports);
   EXPECT_EQ(saved.StudentName(1).View(), "Abel, Ann");
+  // By name too: a student lost and another held twice would leave the number right.
+  std::vector<std::string> expected = {"Abel, Ann"};
+  for (int i = 1; i <= Imports; ++i) expected.push_back(ImportedStudent(i));
+  EXPECT_EQ(SortedRoster(saved), expected);
   const std::vector<std::string> left = ListDir(dir.Path);
   EXPECT_EQ(std::count(left.begin(), left.end(), "TALLY.TY"), 1);
   EXPECT_EQ(std::count_if(left.begin(), left.end(),
